The save-and-load journey in the editor tests claims that a catalogue comes back the same, but after loading it compares just the offered answers. A damaged question or a changed pair order would pass unnoticed. The journey also stays within Windows-1252, although the program promises UTF-8 with a byte-order mark when a character does not fit.

Please have the journey check both sides of the loaded catalogue in file order. Also cover a catalogue with a Polish name: its exact bytes on disk, its return unchanged, and the return to Windows-1252 once that pair is deleted and the file is saved again.

The existing journey saves two pairs as RUNDE.TXT, compares the bytes, empties the catalogue, loads the file in the editor and then checks `choices()` against "Jupiter " and "Wien". That list holds answers and it is sorted, so it says nothing about the questions and nothing about which row a pair came back on. The name of the test promises more than its last check delivers.

A concrete case shows the gap. Suppose loading returned "Größter Planet?" with its umlauts garbled. The present check still sees "Jupiter " and "Wien" and passes. The same happens if the two pairs come back in reverse order, because sorting hides it. With checks on `catalogueQuestions()` and `catalogueAnswers()`, the garbled question fails the first one, and a reversed catalogue fails both, since the answers must be "Wien" and then "Jupiter " in file order. I keep the `choices()` check, because it covers something different, namely what is offered for practice.

The second gap is the encoding. The bytes compared for RUNDE.TXT have ß as `\xDF` and Ö as `\xD6`, which is Windows-1252. The catalogue format also has another form: when some character does not fit, the file is written as UTF-8 with a byte-order mark. Editor users reach that form simply by entering a foreign name, so it deserves a journey of its own, through the same button and the same file list.

For the input I choose "Łódź" as one answer, because Ł and ź do not exist in Windows-1252. The other pair, "Größte Stadt Österreichs?" with "Wien", would fit by itself. This mix matters: the whole file has to change its encoding, so the ö that is normally the single byte `\xF6` must become two bytes as well. The expected content is therefore the three bytes `\xEF\xBB\xBF` followed by the UTF-8 form of all four lines. A file that merely replaced the unknown letters, or lacked the mark, fails this comparison. A euro sign would be a poor choice, since Windows-1252 contains it.

Comparing bytes alone is not enough, because a reader could still misjudge the file. So I empty the catalogue, load STADT.TXT as a user does, and compare both lists with the original texts. Then I select row 1, delete it with "Zeile löschen" and save under the same name. Now every remaining character fits, and the file must hold `Gr\xF6\xDFte Stadt \xD6sterreichs?` and `Wien` in Windows-1252 without a mark. This pins down that the encoding follows from the texts being saved and not from the file that was loaded.

Saving would now be spelled out three times: the name typed, the confirmation expected, the button clicked. I put these steps into a small fixture method, `saveAs`, next to `expectNameInput`, which it uses. It takes the file name and builds the confirmation from it, so for "RUNDE.TXT" it expects exactly the text the journey expects now. It suits the case where the input box proposes nothing, because `expectNameInput` expects an empty proposal. The new journey marks no file in the main window, so that should hold for both of its saves.

I fill the new catalogue with `setCatalogue` rather than by typing. The existing journey already covers typing with its refusals, and repeating the "Neue Datei" question would add boxes without testing anything about the encoding. An alternative is to test the serialising function directly, but that would miss the trip through the editor's lists and its file panel, which is this file's subject. Adding the Polish pair to the existing journey would be worse still, since its Windows-1252 byte comparison would then be lost.

The program itself needs no change. The expectations rest on the documented catalogue format and on steps the editor tests already perform. The opening comment of the file should mention both encodings, so that a reader looking for this coverage finds it there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's journeys: a catalogue edited, saved and loaded back; saves that fail; the two
-// ways out and the window frame; the standard file; its help.
+// The editor's journeys: a catalogue edited, saved in either encoding and loaded back; saves that
+// fail; the two ways out and the window frame; the standard file; its help.
 #include "support/ProgramFixture.h"
 
 #include <QPushButton>
@@ -35,6 +35,14 @@
     void expectNameInput(const QString &typed)
     {
         dialogs.expectInput(u"Namen der Datei:"_s, u"Datei speichern"_s, QString(), typed);
+    }
+    // Saves under a name typed into the empty input box; the save must be confirmed.
+    void saveAs(const QString &name)
+    {
+        expectNameInput(name);
+        dialogs.expectMessage(u"Die Datei %1 wurde gespeichert.\r"_s.arg(name),
+                              u"Datei sichern"_s);
+        click(button(editor(), u"Listen speichern"_s));
     }
 };
 
@@ -59,9 +67,7 @@
     EXPECT_EQ(control<QLineEdit>(editor(), u"Text1"_s)->text(), u"Kuh"_s);
     click(button(editor(), u"Zeile löschen"_s));
 
-    expectNameInput(u"RUNDE.TXT"_s);
-    dialogs.expectMessage(u"Die Datei RUNDE.TXT wurde gespeichert.\r"_s, u"Datei sichern"_s);
-    click(button(editor(), u"Listen speichern"_s));
+    saveAs(u"RUNDE.TXT"_s);
     EXPECT_EQ(fileBytes(workDir.filePath(u"RUNDE.TXT"_s)),
               "Wie hei\xDFt die Hauptstadt von \xD6sterreich?\r\nWien\r\nGr\xF6\xDFter "
               "Planet?\r\nJupiter \r\n");
@@ -69,6 +75,35 @@
     expectCountMessage(2, u"RUNDE.TXT"_s);
     loadInEditor(workDir.path(), u"RUNDE.TXT"_s);
     EXPECT_EQ(choices(), QStringList({u"Jupiter "_s, u"Wien"_s}));
+    EXPECT_EQ(catalogueQuestions(),
+              QStringList({u"Wie heißt die Hauptstadt von Österreich?"_s, u"Größter Planet?"_s}));
+    EXPECT_EQ(catalogueAnswers(), QStringList({u"Wien"_s, u"Jupiter "_s}));
+}
+
+// One text beyond Windows-1252 makes the whole file UTF-8 with a byte-order mark, and it loads
+// back unchanged; once that pair is deleted, the next save is in Windows-1252 again.
+TEST_F(Editor, ACatalogueBeyondWindows1252IsSavedAsUtf8AndLoadedBackTheSame)
+{
+    const QString path = workDir.filePath(u"STADT.TXT"_s);
+    const QStringList questions = {u"Größte Stadt Österreichs?"_s,
+                                   u"Wie heißt Lodz auf Polnisch?"_s};
+    const QStringList answers = {u"Wien"_s, u"Łódź"_s};
+    const QByteArray utf8 = "\xEF\xBB\xBF"
+            + u"Größte Stadt Österreichs?\r\nWien\r\nWie heißt Lodz auf Polnisch?\r\nŁódź\r\n"_s
+                      .toUtf8();
+    setCatalogue(questions, answers);
+    saveAs(u"STADT.TXT"_s);
+    EXPECT_EQ(fileBytes(path), utf8);
+    setCatalogue({}, {});
+    expectCountMessage(2, u"STADT.TXT"_s);
+    loadInEditor(workDir.path(), u"STADT.TXT"_s);
+    EXPECT_EQ(catalogueQuestions(), questions);
+    EXPECT_EQ(catalogueAnswers(), answers);
+
+    editorList(u"Liste1"_s).setCurrentRow(1);
+    click(button(editor(), u"Zeile löschen"_s));
+    saveAs(u"STADT.TXT"_s);
+    EXPECT_EQ(fileBytes(path), "Gr\xF6\xDFte Stadt \xD6sterreichs?\r\nWien\r\n");
 }
 
 // A failed save says why, shows no confirmation, and leaves the disk as it was; on a full disk
